The anteater's tongue is fixed to flick to its left, and the glow on its tip has to be moved separately by hand. Let the tongue be aimed at either side, with the glow staying on the tip. The anteater's picture must not change.

In anteaterHead the tongue is a vein through (0, -139), (-6, -143), (-14, -142) and (-20, -137), and the glowDot after it repeats (-20, -137) as literals. The direction is therefore built into the signs of three x values in the curve and a fourth in the glow, and a comment has to warn that the two must be moved together. Aiming the tongue to the right means changing all four numbers consistently. If the glow is forgotten, it hangs in empty space on the other side.

I want the side to be an argument, as it is for the ears and eyes, which are placed with s as 1 or -1. The kit's side helper already multiplies the x of each pair by s, so the points can be listed once for the right side. Flipping the context with cairo_scale would also work, but it needs a save and restore and turns the whole coordinate system over for one curve. For the glow I read the last pair of the mirrored points instead of writing 20 * s, because a second copy of the tip would still have to be kept in step with the curve.

With -1, the listed x values 0, 6, 14 and 20 become 0, -6, -14 and -20, and the glow lands at (-20, -137), exactly where both stand today. With 1, the curve ends at (20, -137) and the glow goes there too, which the present lines cannot do without rewriting the literals. The multiplication is exact for these values. The first x becomes a negative zero, which is the same coordinate to cairo.

The program pins its pictures to the bit, so the head keeps passing -1, and the widths, alphas, glow radius and drawing order stay as they are. The existing anteater picture is the check that matters: it should match without a new reference. A right-hand flick can be checked by passing 1 and seeing that the glow sits on the tip.

@@ -352,6 +352,17 @@
     furEdge(cr, B.path(), 3.5, 7, 1, dark(kAntFur, 0.3), 105, 0.7, 0.8);
 }
 
+// The glowing tongue, flicking to the right for s = 1 and to the left for s = -1.
+void anteaterTongue(cairo_t* cr, int s) {
+    // Listed for the right side, from the mouth to the tip; side flips the x values.
+    const Points tongue = side({0, -139, 6, -143, 14, -142, 20, -137}, s);
+    vein(cr, tongue, 1.4, kGlow, 1);
+    // The glow is centred on the last pair of the curve, so it follows the tip when the points or
+    // the side change.
+    const double tipX = tongue[tongue.size() - 2], tipY = tongue.back();
+    pk::glowDot(cr, tipX, tipY, 5, kGlow, 0.9);
+}
+
 void anteaterHead(cairo_t* cr) {
     mirrorPath(cr, {0, -108, 7, -105, 12, -94, 18, -80, 24, -66, 26, -58, 0, -54});
     {
@@ -369,10 +380,8 @@
     }
     ellipse(cr, 0, -138, 3.6, 2.4);
     fill(cr, 0x1A1020, 1);
-    // The tongue flicks to the left.
-    vein(cr, {0, -139, -6, -143, -14, -142, -20, -137}, 1.4, kGlow, 1);
-    // The glow is centred on the last point of the tongue's curve; move both together.
-    pk::glowDot(cr, -20, -137, 5, kGlow, 0.9);
+    // The tongue flicks to the left; 1 would aim it to the right.
+    anteaterTongue(cr, -1);
     for (int s : kSides) {
         ellipse(cr, 21 * s, -66, 5.5, 4, 0.5 * s);
         shade(cr, dark(kAntSkin, 0.2), 21 * s - 6, -70, 21 * s + 6, -62, 0.8, 0);
